When no language is given, a transcription decides it from the first 30-second window of the audio alone. A recording that opens with silence or unclear sound can therefore be decoded in the wrong language from start to end. For audio longer than one window, an opening that is silent or gives no language a probability of at least one half should no longer decide alone. Later parts should count too, and the reported probability should be the mean over the parts heard. A clear opening should decide as it does today, without extra work, and cancellation should stay possible while further parts are heard.

When the options carry no language and the model is multilingual, `transcribe` calls `detect_language`, which makes one call to `whisper_lang_auto_detect_with_state` with offset 0. The comment above that function states the consequence itself: the opening of the audio decides the language for all of it. The id that comes back is written to `info.language` and its probability to `info.language_probability`, however low that probability is.

That is a poor rule for long recordings. A meeting may begin with half a minute of silence before anyone speaks, and a media file may begin with a jingle. The model still ranks some language first for such a window. A wrong language then probably spoils the whole transcript, because the decoding run is told which language to expect.

The features are not the obstacle. `compute_features` runs over the whole input whenever the language is absent, so by the time detection starts the state already holds the features of every window. The detection call takes an offset in milliseconds, which is fixed at 0 today. Hearing another part of the audio needs another call with another offset, and no second feature pass.

The simplest alternative is to move the one window to the first place where there is sound. That handles a silent opening, but not one with music or mumbling, where there is sound and the probabilities are spread thin. The opposite alternative is to hear several windows every time. That makes each detection on long audio several encoder runs more expensive, although a clear opening needs no help. I therefore hear windows one after another and stop as soon as the evidence is good enough.

Good enough means that the best language has a mean probability of at least 0.5 over the windows heard so far. At that level no other language can have a higher mean, since the probabilities of one window add up to about one. After the first window the mean is simply that window's probability, so an audible opening that reaches 0.5 gives the language and the probability it gives now, for the cost of one call.

I take the mean instead of the single most confident window because one odd window should not overrule several that agree moderately. The mean also gives an honest value for `language_probability`, since it describes all the windows that led to the choice. A small `LanguageTally` keeps the sums as doubles. With one window the division is by 1, so the stored value equals the float that the library wrote.

The number of windows needs a limit, because each one costs an encoder run, and I set it to five. They are spread evenly, with the first at the start of the audio and the last ending at or just before its end. Every window then lies completely inside the input, so detection never listens mostly to padding and never passes an offset beyond the audio. Input of at most 480,000 samples, which is 30 seconds at 16 kHz, has the single start 0 and behaves as before.

Silent windows are left out before the model hears anything. A window counts as silent when every sample stays below three steps of 16-bit audio, about 0.00009. I keep that floor very low on purpose, because a level chosen to separate speech from room noise could discard a quiet but usable opening. Windows with faint noise are still heard, and their low probabilities lead on to the next window. If all candidate windows are silent, the opening is used, so fully silent audio is still given a language in the same way as today.

The silence test has to read the samples that the library was given, not the caller's. `FiniteSamples` replaces non-finite samples with silence, and a NaN compared with the floor is never below it, so a window of NaNs would count as audible in the raw input. A `view()` accessor on `FiniteSamples` supplies the right samples.

Take 600 seconds of audio whose first 40 seconds are digital silence, followed by clear German. At present the call at offset 0 hears only zeros, and whatever language it ranks first is used. With the new rule the candidate starts are 0, 142,500, 285,000, 427,500 and 570,000 milliseconds. The window at 0 is dropped, and the one at 142,500 is heard first. If it gives "de" 0.97, detection ends there with "de" and 0.97 after one call.

Now take 45 seconds of audio with an unclear but audible opening that gives "en" 0.31 and "de" 0.22. Today the result is "en" with probability 0.31. Under the new rule 0.31 is below 0.5, so the second window, which starts at 15,000 milliseconds, is heard as well. If that gives "de" 0.97 and "en" 0.01, the means are 0.595 for "de" and 0.16 for "en". The result is "de" with 0.595.

Cancellation needs attention because detection can now take up to five encoder runs. At present the check is asked before the work starts and again after detection, which would leave a longer stretch without an answer. I ask it before each further window, but not before the first, because `transcribe` has already asked it at the start. Some callers pass no check at all, so the call keeps the same guard against an empty function. An exception from the check leaves `transcribe` directly, as at the other two points, and the comment that speaks of two points has to change accordingly.

Error handling stays as it is. A negative id or one past the end of the probabilities raises the same runtime error with the same text, whichever window it comes from. I do not fall back to the earlier windows when a later one fails, because a failed encoder or decoder run is a fault of the engine and says nothing about the language. A language given in the options still skips detection entirely.

A test should pin down that audio of at most one window reports the same language and probability as before, and that a long recording with a clear opening does so too. Another should put more than 30 seconds of zeros before repeated speech and expect the language of the speech. For cancellation, long audio with an unclear opening and a check that turns true on its second call should end in `CancelledError`. One limit remains by design: a recording that changes language after a clear opening is still decided by that opening, which is the price of leaving the common case untouched.

@@ -4,10 +4,12 @@
  * weights into a context that the model then owns. A transcription checks its options and input,
  * sets up a decoding state of its own, computes features, detects the language when none is given,
  * decodes and copies the segments out. Calls on one model share the context but not the state.
- * Cancellation is asked directly between the early stages and through AbortPoll during decoding.
+ * Cancellation is asked directly between the early stages and between the windows heard for the
+ * language, and through AbortPoll during decoding.
  */
 #include "recognition/whisper_engine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -39,6 +41,19 @@
 const std::set<std::string> COMPUTE_TYPES = {"float16", "int8_float16", "int8", "int8_float32", "float32"};
 
 constexpr double SAMPLE_RATE = WHISPER_SAMPLE_RATE;
+
+// Language detection hears one window of the model's length (30 seconds) at a time and is told
+// where it starts in milliseconds.
+constexpr std::size_t WINDOW_SAMPLES = static_cast<std::size_t>(WHISPER_CHUNK_SIZE) * WHISPER_SAMPLE_RATE;
+constexpr std::size_t SAMPLES_PER_MS = WHISPER_SAMPLE_RATE / 1000;
+// The most windows heard for one detection: each costs a run of the encoder.
+constexpr std::size_t MAX_LANGUAGE_WINDOWS = 5;
+// A language whose mean probability over the windows heard reaches this is taken at once. No other
+// language can then have a higher mean.
+constexpr double SETTLED_LANGUAGE_PROBABILITY = 0.5;
+// A window whose samples all stay below three steps of 16-bit audio counts as silent. The floor is
+// this low so that a quiet recording is still heard.
+constexpr float SILENCE_PEAK = 3.0f / 32768.0f;
 
 [[noreturn]] void throw_cancelled() { throw core::CancelledError("Whisper transcription was cancelled"); }
 
@@ -131,10 +146,69 @@
     }
     const float* data() const { return view_.data(); }
     int size() const { return static_cast<int>(view_.size()); }
+    std::span<const float> view() const { return view_; }
 
 private:
     std::span<const float> view_;
     std::vector<float> copy_;
+};
+
+bool is_silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) < SILENCE_PEAK; });
+}
+
+// The first samples of the windows that may be heard for the language, in the order of the audio.
+// Input of at most one window has the one start 0. Longer input has up to MAX_LANGUAGE_WINDOWS,
+// spread evenly from its start to its end and all inside it: 45 seconds give 0 and 15 seconds, 600
+// seconds give 0, 142.5, 285, 427.5 and 570.
+std::vector<std::size_t> language_window_starts(std::size_t sample_count) {
+    std::vector<std::size_t> starts = {0};
+    if (sample_count <= WINDOW_SAMPLES) return starts;
+    // More than one window of samples makes the count at least 2, so the division is safe.
+    const std::size_t count =
+        std::min(MAX_LANGUAGE_WINDOWS, (sample_count + WINDOW_SAMPLES - 1) / WINDOW_SAMPLES);
+    const std::size_t step = (sample_count - WINDOW_SAMPLES) / (count - 1);
+    for (std::size_t i = 1; i < count; ++i) starts.push_back(i * step);
+    return starts;
+}
+
+// The starts of the windows that are not silent. When all of them are, the opening is left, so the
+// result is never empty.
+std::vector<std::size_t> audible_window_starts(std::span<const float> samples) {
+    std::vector<std::size_t> audible;
+    for (const std::size_t start : language_window_starts(samples.size())) {
+        const std::size_t length = std::min(WINDOW_SAMPLES, samples.size() - start);
+        if (!is_silent(samples.subspan(start, length))) audible.push_back(start);
+    }
+    if (audible.empty()) audible.push_back(0);
+    return audible;
+}
+
+// Adds up the language probabilities of the windows heard so far, so that several unclear windows
+// can settle the language together. A window must be added before the best language is asked for.
+class LanguageTally {
+public:
+    explicit LanguageTally(std::size_t language_count) : sums_(language_count, 0.0) {}
+
+    // Takes one probability for each language id.
+    void add(const std::vector<float>& probabilities) {
+        for (std::size_t id = 0; id < sums_.size(); ++id) sums_[id] += probabilities[id];
+        ++windows_;
+    }
+
+    int best_id() const {
+        return static_cast<int>(std::max_element(sums_.begin(), sums_.end()) - sums_.begin());
+    }
+
+    // The mean over the windows; after one window it is exactly that window's probability.
+    double best_probability() const {
+        return *std::max_element(sums_.begin(), sums_.end()) / static_cast<double>(windows_);
+    }
+
+private:
+    std::vector<double> sums_;
+    std::size_t windows_ = 0;
 };
 
 // Holds the loaded weights for many transcriptions. Whatever a run changes belongs in the state
@@ -171,9 +245,9 @@
             result.info.language_probability = 1.0;
         }
         if (samples.empty()) return result;
-        // Asked here and again after the feature pass and language detection, because the abort
-        // callback is only set for the decoding run. An exception from the check leaves transcribe
-        // directly at these two points.
+        // Asked here, between the windows of the language detection, and again after the feature
+        // pass and that detection, because the abort callback is only set for the decoding run. An
+        // exception from the check leaves transcribe directly at these points.
         if (should_abort && should_abort()) throw_cancelled();
 
         const FiniteSamples input(samples);
@@ -195,7 +269,9 @@
         if (!result.info.language || decode_stored_features) {
             compute_features(state.get(), input, settings.threads);
         }
-        if (!result.info.language) detect_language(state.get(), settings.threads, result.info);
+        if (!result.info.language) {
+            detect_language(state.get(), input, settings.threads, should_abort, result.info);
+        }
         if (should_abort && should_abort()) throw_cancelled();
 
         whisper_full_params params = whisper_full_default_params(
@@ -258,19 +334,37 @@
         }
     }
 
-    // The library writes one probability for each language id from 0 to the highest, hence the
-    // extra element. Detection starts at offset 0 and listens to one window, so the opening of the
-    // audio decides the language for all of it. A negative id is the library's error code.
-    void detect_language(whisper_state* state, int threads, WhisperInfo& info) const {
+    // Hears the audible windows in order until one language is settled, so a clear opening decides
+    // alone. Without a settled language the best mean over all windows heard wins. The state must
+    // hold the features of the whole input.
+    void detect_language(whisper_state* state, const FiniteSamples& input, int threads,
+                         const WhisperAbortCheck& should_abort, WhisperInfo& info) const {
+        LanguageTally tally(static_cast<std::size_t>(whisper_lang_max_id() + 1));
+        bool first = true;
+        for (const std::size_t start : audible_window_starts(input.view())) {
+            // transcribe has asked before the first window.
+            if (!first && should_abort && should_abort()) throw_cancelled();
+            first = false;
+            tally.add(language_probabilities(state, start, threads));
+            if (tally.best_probability() >= SETTLED_LANGUAGE_PROBABILITY) break;
+        }
+        info.language = whisper_lang_str(tally.best_id());
+        info.language_probability = tally.best_probability();
+    }
+
+    // The probabilities of the window that begins at the given sample. The library writes one for
+    // each language id from 0 to the highest, hence the extra element. A negative id is the
+    // library's error code.
+    std::vector<float> language_probabilities(whisper_state* state, std::size_t start, int threads) const {
         std::vector<float> probabilities(static_cast<std::size_t>(whisper_lang_max_id() + 1), 0.0f);
-        const int id =
-            whisper_lang_auto_detect_with_state(context_.get(), state, 0, threads, probabilities.data());
+        const int offset_ms = static_cast<int>(start / SAMPLES_PER_MS);
+        const int id = whisper_lang_auto_detect_with_state(context_.get(), state, offset_ms, threads,
+                                                           probabilities.data());
         if (id < 0 || static_cast<std::size_t>(id) >= probabilities.size()) {
             throw std::runtime_error(std::string(WHISPER_ENGINE_NAME) +
                                      " could not detect the language (status " + std::to_string(id) + ")");
         }
-        info.language = whisper_lang_str(id);
-        info.language_probability = probabilities[static_cast<std::size_t>(id)];
+        return probabilities;
     }
 
     // The library counts time in hundredths of a second. In a 6-second input, a segment from 250
